The tests for the small matrix routines do not cover the normal equations of a Gauss-Newton step. Nothing here checks how `addNormalRow` and `addNormalRows` sum the points, or what `solveNormalEquations` returns, so a mistake there would show up only as a wrong fit. Please add cases on plain arrays. They should show that summing point by point and summing in blocks give the same known sums and leave the lower triangle alone. They should also show that solving yields the least squares solution, and that a parameter no point depends on is refused.

The tests exercise the eigen solver, the LU solution and the component pickers, but they stop short of the step that connects points to the LU solution. In the header, `addNormalRow` adds one point's products to `m` and `g`, `addNormalRows` does the same for a block of points, and `solveNormalEquations` mirrors the upper triangle and passes the result to `SolveLinear`. These are inline templates with their own index arithmetic, and no test here calls them. A slip in that arithmetic would leave the present checks green.

Two properties deserve pinning. The first is that the sums go into the upper triangle only, which is a documented contract and the reason `solveNormalEquations` has to mirror. The second is that a block adds to what is already in `m` and `g`, because a caller with many points probably feeds them in several blocks. Both are easy to break while rearranging the sweep for speed, and neither necessarily causes a visible failure straight away.

I want one small data set shared by the summing test and the solving test, so it goes into an anonymous namespace as `kPoints`. Each row holds three derivatives followed by `e`, which is the layout `addNormalRows` expects. All values are small integers, so every product and sum is exact in double and `EXPECT_EQ` is safe. With fractional values, point-by-point and block sums could differ in the last bit if the compiler fuses a multiplication and an addition in one form and not in the other, and the test would then need a tolerance.

The values of `e` are deliberately inconsistent. For x = (1, -2, 3) the first point (1, 0, 2) predicts 7, while its `e` is 6, and the second point (0, 1, -1) predicts -5, while its `e` is -10. The four differences `e` minus prediction are -1, -5, 2 and -3, and they are orthogonal to each of the three derivative columns. So x is still the least squares solution, although it does not reproduce the points. A consistent system would be simpler to write, but it would make the case an ordinary linear solve in disguise.

Working the sums by hand gives an upper triangle of 6, 1, 3, then 3, -2, then 6, and a right-hand side of (13, -11, 25). Multiplying back confirms it: the first row gives 6 - 2 + 9 = 13. I write these numbers out as the expected result instead of only comparing the two routines with each other, because a mistake common to both would pass such a comparison. The lower triangle starts at `kStale`, which is 99, and the expected matrix has 99 in the same places, so a stray write below the diagonal fails the test.

For the block form I split the four points into a block of one and a block of three. If the sweep overwrote `m` instead of adding to it, `m[0][0]` would end as 5, the share of the last three points, and not as 6. Likewise `g[0]` would end as 7 and not as 13. A single block of four starting from zero could not tell the two behaviours apart.

The solving test keeps the stale lower triangle on purpose, since that is the state in which the sums leave the matrix. `solveNormalEquations` must overwrite those entries from the upper triangle before it solves, and the solution comes back in `g`. Here I compare with a tolerance of 1e-12, because the elimination divides and need not be exact. The matrix has determinant 39 and small entries, so that tolerance is comfortable.

The refusal case needs care, because a matrix that is singular only up to rounding may still yield a tiny pivot. The header promises false for a row of zeros, so I use a third parameter that no point depends on. Its column in the upper triangle is zero, and mirroring turns its row into zeros even though 99 stood there before. That stays within the documented behaviour and also describes a situation a real fit can meet. Finally, the opening comment explains the conventions of the matrices used here, so it should also mention the upper triangle and the stale values.

@@ -3,13 +3,25 @@
  * types involved. The solvers work in place: the right-hand side passed in comes back as the
  * solution, and the matrix argument is working storage. The tests therefore keep an untouched
  * copy, or build a new matrix, wherever the original is needed afterwards. Eigenvectors are stored
- * as columns, so v[i][k] belongs to d[k].
+ * as columns, so v[i][k] belongs to d[k]. Normal equations are summed into the upper triangle only;
+ * their tests start the lower triangle from a stale value to show that.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "fitting/FitMath.h"
+
+namespace {
+
+// Four points of a fit with three parameters, each as its three derivatives and then e. No x
+// reproduces every e; the least squares solution is x = (1, -2, 3).
+const double kPoints[4][4] = {
+    {1.0, 0.0, 2.0, 6.0}, {0.0, 1.0, -1.0, -10.0}, {2.0, 1.0, 0.0, 2.0}, {1.0, -1.0, 1.0, 3.0}};
+
+const double kStale = 99.0;
+
+}  // namespace
 
 // A diagonal matrix needs no rotation, so JacobiEigen leaves the values in their input order 1, 3,
 // 2 and v as the identity. Ordering is a separate step: SortEigen gives 3, 2, 1 and has to move
@@ -53,6 +65,32 @@
         }
 }
 
+// The points are small integers, so the sums are exact and need no tolerance.
+TEST(FitMath, normalRowsSumIntoTheUpperTriangle)
+{
+    const double sumM[3][3] = {{6.0, 1.0, 3.0}, {kStale, 3.0, -2.0}, {kStale, kStale, 6.0}};
+    const double sumG[3] = {13.0, -11.0, 25.0};
+    double m[3][3] = {{0.0, 0.0, 0.0}, {kStale, 0.0, 0.0}, {kStale, kStale, 0.0}};
+    double g[3] = {0.0, 0.0, 0.0};
+    for (const auto& p : kPoints) {
+        const double j[3] = {p[0], p[1], p[2]};
+        addNormalRow(m, g, j, p[3]);
+    }
+    // Two blocks, so the second has to add to the sums of the first.
+    double mb[3][3] = {{0.0, 0.0, 0.0}, {kStale, 0.0, 0.0}, {kStale, kStale, 0.0}};
+    double gb[3] = {0.0, 0.0, 0.0};
+    addNormalRows(mb, gb, kPoints, 1);
+    addNormalRows(mb, gb, kPoints + 1, 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(g[r], sumG[r]);
+        EXPECT_EQ(gb[r], sumG[r]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(m[r][c], sumM[r][c]);
+            EXPECT_EQ(mb[r][c], sumM[r][c]);
+        }
+    }
+}
+
 TEST(FitMath, solveLinearSolvesAndRefusesZeroRow)
 {
     double a[3][3] = {{0.0, 2.0, 1.0}, {1.0, -1.0, 0.0}, {3.0, 0.0, 4.0}};  // needs pivoting
@@ -94,6 +132,22 @@
     EXPECT_FALSE(SolveLinear(s2, r));
 }
 
+TEST(FitMath, normalEquationsGiveTheLeastSquaresSolution)
+{
+    double m[3][3] = {{0.0, 0.0, 0.0}, {kStale, 0.0, 0.0}, {kStale, kStale, 0.0}};
+    double g[3] = {0.0, 0.0, 0.0};
+    addNormalRows(m, g, kPoints, 4);
+    ASSERT_TRUE(solveNormalEquations(m, g));
+    const double x[3] = {1.0, -2.0, 3.0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(g[i], x[i], 1e-12);
+
+    // No point depends on the third parameter, so its row is zero once the matrix is mirrored.
+    double s[3][3] = {{2.0, 1.0, 0.0}, {kStale, 3.0, 0.0}, {kStale, kStale, 0.0}};
+    double r[3] = {1.0, 1.0, 0.0};
+    EXPECT_FALSE(solveNormalEquations(s, r));
+}
+
 TEST(FitMath, componentIndicesPreferTheLowerIndexOnTies)
 {
     struct Row {
